Building the source order is harder to follow than the job deserves. `buildSourceOrder` walks every chain upstream, keeps special depth codes for unfinished and broken chains, and then sorts the pipes by depth. Anyone checking how a closed or broken chain is treated has to trace all of that.

Please make it a plain outward traversal from the source. Every pipe must still come after its upstream pipe, and pipes whose chain does not reach the source must still be left out. Flow sums must stay identical to the last digit. The order among equally distant pipes may change.

`buildSourceOrder` needs to produce a list in which each pipe stands after the pipe upstream of it, together with a flag per row saying whether the pipe reaches the source. Today it gets there in two stages. The first walks upstream from each unseen pipe and unwinds the walk to assign depths. The second is a counting sort on those depths.

The difficulty is in the first stage. `depth` holds real depths, but also 0 for a pipe not yet seen, -1 for one on the chain being walked and -2 for one with no clean chain, while `base` carries some of the same codes during the unwinding. Two of the guards can never decide anything. The chain holds distinct rows, so once it contains all `pipes` of them the next `q` is either 0, out of range or already marked -1, and the `chain.size()` test adds nothing. Likewise a clean depth already found upstream of another pipe is always below `pipes`. A reader has to work this out before trusting the treatment of broken chains.

The depth itself is not used after the sort: only `sourceOrder`, `sourceUp` and `reachesSource` are stored in the run. So I can drop it and go the natural way, from the source outwards. Each pipe names its upstream pipe, so one pass over the rows can invert that relation into lists of the pipes each pipe feeds, with list 0 for those directly on the source. I then place the pipes of list 0, and for each pipe placed I place the ones it feeds. `sourceOrder` serves as its own queue, so no further container is needed for the traversal.

Broken chains then need no codes. A pipe whose upstream row is negative or above `pipes` enters no list. Pipes in a closed chain are listed only under each other, so the traversal from the source never arrives at them, and the same goes for anything hanging from a broken pipe. Their `reachesSource` entry keeps the 0 it was assigned. Each pipe has one upstream pipe and so sits in at most one list, which means it is placed at most once and the loop ends.

A smaller option would be to keep the upstream walk and append each pipe while the chain unwinds, since that also puts it after its upstream pipe. I decide against it because of the sums. In `addFlowsTowardsSource` several pipes can add to the same `sums[up]`, and floating-point addition depends on the order of the terms. With that option, if pipe 3 hangs from pipe 20, and pipes 10 and 20 share an upstream pipe, pipe 20 would be placed before pipe 10, and the last digits of a flow could move.

The traversal keeps that order as long as each list runs in row order. The present sort puts pipes of equal depth in row order, and pipes on the same upstream pipe always have equal depth. I therefore fill the lists from the last row down, inserting at the front, which leaves each list ascending. The reverse sweep then adds such pipes from the highest row down, exactly as now. Because this is easy to break by accident, I note it at the sweep as well.

Take four pipes where 1 and 2 are on the source, 3 is fed by 2 and 4 is fed by 1. The present code gives depths 1, 1, 2, 2, so `sourceOrder` is 1, 2, 3, 4 and `sourceUp` is 0, 0, 2, 1. The new code places 1 and 2, then what pipe 1 feeds, then what pipe 2 feeds, giving 1, 2, 4, 3 and 0, 0, 1, 2. With 60 gathered on pipe 3 and 80 on pipe 4, both orders add 80 to pipe 1 and 60 to pipe 2. Now add pipes 5 and 6, each upstream of the other. Today both end at -2 and are skipped; with the traversal neither is met, so the result is the same.

The changed position among equally distant pipes is the one difference a user of `sourceOrder` could notice. The run's own description of the order promises only that each pipe comes after its upstream pipe, so a sweep in either direction still holds. Any other code that sweeps it probably relies on no more than that, but this should be checked. One detail in the loop matters: `sourceOrder` may reallocate while it grows, so the row is passed to the helper by value.

A test should check the property rather than one fixed sequence: every pipe after its upstream pipe, `sourceUp` matching the table, and pipes on a common upstream pipe in ascending rows. It should include a closed chain, an upstream row above `pipes`, a pipe behind each of those, and a network with no pipes. Comparing the swept flows exactly with flows accumulated in that same order, using amounts that do not add exactly, would pin down the last digits.

@@ -1,6 +1,7 @@
 // The pipes ordered from the source outwards. Each pipe knows only the pipe
 // upstream of it; walking that chain from every head in every pass costs
 // heads x depth, where one sweep over this order gives the same sums.
+// The order is built by following, from the source, the pipes each pipe feeds.
 #include "calculation/calc_internal.h"
 
 namespace qor::calc {
@@ -8,57 +9,31 @@
 void buildSourceOrder(CalcRun& run) {
     const int pipes = run.s.IntVars[iv::PipeCount];
     auto& net = run.net;
-    // depth: 0 not yet seen, -1 on the chain being walked, -2 no clean chain.
-    std::vector<int> depth(std::size_t(pipes) + 1, 0);
-    std::vector<int> chain;
-    int deepest = 0;
-    for (int p = 1; p <= pipes; ++p) {
-        if (depth[std::size_t(p)] != 0) continue;
-        chain.clear();
-        int q = p;
-        int base = -2;
-        for (;;) {
-            if (q == 0) {
-                base = 0;
-                break;
-            }
-            if (q < 0 || q > pipes || depth[std::size_t(q)] == -1 || int(chain.size()) >= pipes) break;
-            if (depth[std::size_t(q)] != 0) {
-                base = depth[std::size_t(q)];
-                break;
-            }
-            depth[std::size_t(q)] = -1;
-            chain.push_back(q);
-            q = net.PipeInts(q, pi::UpstreamPipe);
+    // The pipes each pipe feeds, as chained lists (0 ends a list); list 0
+    // holds the pipes on the source itself. Filled from the last row down,
+    // so that every list runs in row order.
+    std::vector<int> firstFed(std::size_t(pipes) + 1, 0);
+    std::vector<int> nextFed(std::size_t(pipes) + 1, 0);
+    for (int p = pipes; p >= 1; --p) {
+        const int up = net.PipeInts(p, pi::UpstreamPipe);
+        if (up < 0 || up > pipes) continue;
+        nextFed[std::size_t(p)] = firstFed[std::size_t(up)];
+        firstFed[std::size_t(up)] = p;
+    }
+    run.sourceOrder.clear();
+    run.sourceUp.clear();
+    run.reachesSource.assign(std::size_t(pipes) + 1, 0);
+    const auto addFedBy = [&](int up) {
+        for (int p = firstFed[std::size_t(up)]; p != 0; p = nextFed[std::size_t(p)]) {
+            run.sourceOrder.push_back(p);
+            run.sourceUp.push_back(up);
+            run.reachesSource[std::size_t(p)] = 1;
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (base >= 0 && base < pipes) ++base;
-            else base = -2;
-            depth[std::size_t(*it)] = base;
-            if (base > deepest) deepest = base;
-        }
-    }
-    // Counting sort by depth: every pipe after the one upstream of it.
-    std::vector<int> start(std::size_t(deepest) + 2, 0);
-    for (int p = 1; p <= pipes; ++p)
-        if (depth[std::size_t(p)] > 0) ++start[std::size_t(depth[std::size_t(p)])];
-    int at = 0;
-    for (int d = 1; d <= deepest; ++d) {
-        const int n = start[std::size_t(d)];
-        start[std::size_t(d)] = at;
-        at += n;
-    }
-    run.sourceOrder.assign(std::size_t(at), 0);
-    run.sourceUp.assign(std::size_t(at), 0);
-    run.reachesSource.assign(std::size_t(pipes) + 1, 0);
-    for (int p = 1; p <= pipes; ++p) {
-        const int d = depth[std::size_t(p)];
-        if (d <= 0) continue;
-        const auto pos = std::size_t(start[std::size_t(d)]++);
-        run.sourceOrder[pos] = p;
-        run.sourceUp[pos] = net.PipeInts(p, pi::UpstreamPipe);
-        run.reachesSource[std::size_t(p)] = 1;
-    }
+    };
+    // The order is its own queue: each pipe placed brings in those it feeds.
+    // Pipes on a closed chain or behind a broken one are never met.
+    addFedBy(0);
+    for (std::size_t i = 0; i < run.sourceOrder.size(); ++i) addFedBy(run.sourceOrder[i]);
     run.pipeSums.assign(std::size_t(pipes) + 1, 0.0);
 }
 
@@ -69,6 +44,8 @@
 void addFlowsTowardsSource(CalcRun& run) {
     const PipeColumn flow = pipeColumn(run.net, pf::PipeFlow);
     double* const sums = run.pipeSums.data();
+    // Pipes on the same upstream pipe add to its sum from the highest row
+    // down; the last digits of the flows rest on that order.
     for (std::size_t i = run.sourceOrder.size(); i-- > 0;) {
         const int p = run.sourceOrder[i];
         const double amount = sums[p];
